A map in config.yaml that an alias repeats has its unknown keys reported more than once. If `otp` is an alias of the `pkey` list, or a `flash`, `storages` or `partitions` list gives an entry again by alias, a single misspelt key yields several notes with the same line number. That reads like several mistakes where the file holds one.

A key should be noted once when aliases bring its map back to be checked against the same accepted keys, with the place first checked. Entries written out separately still get their own notes, even when their content is equal.

`unknownConfigKeys` walks the sections by where they hang in the document. `note_entries` looks at each `list[i]` that is a map and calls `note_unknown_keys` on it, and the `flash` list does the same in its own loop. Neither remembers which maps it has already looked at. yaml-cpp resolves an alias to the very node of its anchor, so an aliased entry arrives as the same map with the same keys and the same marks in the text, and it is checked again from scratch.

A likely way to meet this is through `pkey` and `otp`, because both take entries with the keys `name`, `type` and `data`. Suppose line 1 is `pkey: &keys`, line 2 is `- name: root`, line 3 holds `tpye: rsa`, and line 4 is `otp: *keys`. The present code gives two notes for line 3, one placed "in pkey [root]" and one "in otp [root]". The file has one misspelling on one line, and the packaging code goes through every note it gets. With a record of visited maps, only the "in pkey [root]" note remains, because `pkey` is visited first.

The `flash` list shows the same problem inside one section. With the entries `&spi {sector: 4096, siez: 65536}` and `*spi`, the key `siez` is noted "in flash 1" and again "in flash 2". Afterwards only "in flash 1" is left. In a list of partitions the result is odder still: both places are built from the name, so the two notes are identical.

Dropping duplicates from `notes` at the end looks cheaper, but the data there does not support it. A note holds only a line and a finished text. Comparing texts misses the `pkey` and `otp` case, because the places differ. Comparing lines alone would discard real findings whenever two unknown keys stand on one line, which is normal in flow style. What identifies a repeat is the map node itself, so the check belongs before `note_unknown_keys` is called. `YAML::Node::is` answers exactly that question: it compares identity, not content, so two entries typed out with equal text remain two entries and both are reported.

One record for the whole document would be wrong, though. Whether a key is unknown depends on the section. A map anchored under `flash` and reused under `storages` may carry `block`, which `flash` does not know and `storages` does; in the opposite order of visits, a real finding would be lost. I therefore keep one record for each set of accepted keys. `pkey` and `otp` share theirs, and `flash`, `storages` and `partitions` each have their own. A map used under two sections with different keys is still checked for both, as it is today. To make the sharing visible, I also give the `pkey` and `otp` keys one named list instead of spelling them twice.

The record is a `std::vector<YAML::Node>` that only grows by `push_back`. Assigning one `Node` to another has side effects in yaml-cpp, so I avoid anything that would assign elements; copy construction merely makes another handle to the same node. The linear search makes the work quadratic in the number of entries, which should not matter for the size of a configuration file.

Nothing changes for a file without aliases: each map is new to its record, so the same notes are made with the same places. Entry numbers still come from the index in the list, so an entry after a repeated one keeps its position. The stable sort by line is untouched, and so is the signature that callers use.

Tests should pin down the `pkey` and `otp` example with exactly one note, a `flash` list with an aliased entry, and a partition repeated by alias. Two cases guard against going too far: two separately written entries with the same misspelt key must still give two notes, and a map shared by `flash` and `storages` must still be checked against each section's own keys.

@@ -2,7 +2,8 @@
  * Lists each key of config.yaml outside the set the loader reads, with a place text and, through
  * note_unknown_keys, its line, then orders them by line. Sections are visited in the shape the
  * loader accepts. Entries of a list section are checked only when they are maps, and `flash` is
- * checked either as one map or as a list of maps.
+ * checked either as one map or as a list of maps. A map that aliases repeat is checked once
+ * against the same keys, at the place visited first.
  */
 #include "image/config_keys.h"
 
@@ -24,16 +25,30 @@
     return std::string("in ") + what + " " + std::to_string(n + 1);
 }
 
+// True, and `node` added to `seen`, when `node` is not in `seen` yet. An alias gives the very
+// node of its anchor, so nodes are compared by identity: entries written out twice are two.
+bool first_visit(const YAML::Node& node, std::vector<YAML::Node>& seen)
+{
+    for (const YAML::Node& earlier : seen) {
+        if (earlier.is(node)) return false;
+    }
+    seen.push_back(node);
+    return true;
+}
+
 // The entries of a list section, each a map of the keys in `known` (the loader refuses
-// an entry of another kind).
+// an entry of another kind). `seen` holds the maps already checked against `known`; they
+// are passed over.
 void note_entries(const YAML::Node& list, const char* what, const std::vector<const char*>& known,
-                  std::vector<unknown_key_t>& notes)
+                  std::vector<YAML::Node>& seen, std::vector<unknown_key_t>& notes)
 {
     // A missing section or one of another kind adds nothing here; the loader refuses a wrong kind
     // itself.
     if (!list.IsDefined() || !list.IsSequence()) return;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].IsMap()) note_unknown_keys(list[i], known, entry_place(what, list[i], i), notes);
+        const YAML::Node entry = list[i];
+        if (entry.IsMap() && first_visit(entry, seen))
+            note_unknown_keys(entry, known, entry_place(what, entry, i), notes);
     }
 }
 
@@ -47,22 +62,32 @@
     note_unknown_keys(root, {"chip", "mtb_version", "diff", "pkey", "otp", "flash", "storages", "kv", "partitions"},
                       "at the top level", notes);
     note_unknown_keys(root["diff"], kDiffParamKeys, "in `diff`", notes);
-    note_entries(root["pkey"], "pkey", {"name", "type", "data"}, notes);
-    note_entries(root["otp"], "otp", {"name", "type", "data"}, notes);
+    // `pkey` and `otp` take the same keys, so they share the record of maps seen. Each section
+    // below has keys of its own, and so a record of its own.
+    const std::vector<const char*> data_entry_keys = {"name", "type", "data"};
+    std::vector<YAML::Node> data_entries_seen;
+    note_entries(root["pkey"], "pkey", data_entry_keys, data_entries_seen, notes);
+    note_entries(root["otp"], "otp", data_entry_keys, data_entries_seen, notes);
     const std::vector<const char*> flash_keys = {"sector", "size", "base_address", "run_base_address"};
     const YAML::Node flash = root["flash"];
     if (flash.IsDefined() && flash.IsSequence()) {
-        for (size_t i = 0; i < flash.size(); ++i)
-            note_unknown_keys(flash[i], flash_keys, "in flash " + std::to_string(i + 1), notes);
+        std::vector<YAML::Node> flash_seen;
+        for (size_t i = 0; i < flash.size(); ++i) {
+            if (first_visit(flash[i], flash_seen))
+                note_unknown_keys(flash[i], flash_keys, "in flash " + std::to_string(i + 1), notes);
+        }
     } else {
         note_unknown_keys(flash, flash_keys, "in `flash`", notes);
     }
+    std::vector<YAML::Node> storages_seen;
     note_entries(root["storages"], "storage",
-                 {"name", "sector", "block", "size", "base_address", "run_base_address", "hot_plug"}, notes);
+                 {"name", "sector", "block", "size", "base_address", "run_base_address", "hot_plug"},
+                 storages_seen, notes);
+    std::vector<YAML::Node> partitions_seen;
     note_entries(root["partitions"], "partition",
                  {"name", "file", "address", "size", "load_addr", "preload_size", "verify", "compress", "update",
                   "car", "key", "digest", "index", "flash"},
-                 notes);
+                 partitions_seen, notes);
     // Stable, so keys on one line keep the order in which the sections were visited.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const unknown_key_t& a, const unknown_key_t& b) { return a.line < b.line; });
